The automatic pick of energy devices is only checked from the inverter's side. Please also cover two configured wallboxes, and a wallbox that is already set, with and without an inverter still to pick, so that a mistake in the wallbox role does not go unnoticed.

The `Case` table describes a starting configuration and the choices expected afterwards, but the start can only carry `inverter_before`. The loop copies that into `cfg.energy.inverter` and leaves `cfg.energy.wallbox` at its default. The comment above the table says that a role already set is left alone, yet the table can state this only for the inverter. A pick that overwrote a chosen wallbox, or took the first of two, would probably get through this test. The header promises the same rule for both roles: a device is set only where none is set and exactly one configured device of that category exists.

I add `wallbox_before` as the last member of `Case`, with `std::nullopt` as its default. Placing it beside `inverter_before` would read slightly better, but the cases are initialised by position, so each of them would need another value for no gain. With the default, the present cases keep their meaning. A separate test would have to repeat the temporary folder, the store and the checks that the loop already provides.

Three cases follow. With `wr`, `wb1` and `wb2` configured and nothing set, I expect the inverter `wr`, no wallbox, and the action "Wechselrichter wr fürs Energiemanagement gewählt". With only `wb` configured and the wallbox already set to "weg", I expect "weg" to stay and the action to be empty, which the table defines as no decision and nothing saved. Under the present lines this second start cannot be written down: the wallbox would begin unset, and `wb` would be picked.

The third case has `wr` and `wb` configured with the wallbox at "weg". The inverter becomes `wr`, the wallbox stays "weg", and the action names the inverter alone. This case matters because a pick does take place here, so a careless implementation could replace the wallbox in the same step. The comment on the struct has to mention both starting values. The program itself needs no change, since these expectations follow from the documented rule.

@@ -78,14 +78,15 @@
   const std::string kReason =
       "Automatisch, weil genau ein passendes Gerät eingerichtet und noch keines gewählt war. Gesteuert wird erst "
       "nach Freigabe.";
-  // `inverter` and `wallbox` are the choices expected afterwards; `inverter_before` is what the
-  // configuration holds at the start.
+  // `inverter` and `wallbox` are the choices expected afterwards; `inverter_before` and
+  // `wallbox_before` are what the configuration holds at the start.
   struct Case {
     std::string what;
     std::vector<qlm_devices::DeviceConfig> devices;
     std::optional<std::string> inverter_before;
     std::optional<std::string> inverter, wallbox;
     std::string action;  // empty: no decision, nothing saved
+    std::optional<std::string> wallbox_before = std::nullopt;  // last, as most cases leave it out
   };
   // Each role is decided by itself: two inverters leave that role open, yet the single wallbox is
   // still taken. A role already set is left alone, even if its device no longer exists.
@@ -102,6 +103,16 @@
       {"unknown template counts for neither",
        {device("x", "unbekannt", "127.0.0.5"), device("wr", "fronius-gen24", "127.0.0.6")},
        std::nullopt, "wr", std::nullopt, "Wechselrichter wr fürs Energiemanagement gewählt"},
+      {"two wallboxes",
+       {device("wr", "fronius-gen24", "127.0.0.5"), device("wb1", "mennekes-amtron-4you", "127.0.0.7"),
+        device("wb2", "mennekes-amtron-professional", "127.0.0.8")},
+       std::nullopt, "wr", std::nullopt, "Wechselrichter wr fürs Energiemanagement gewählt"},
+      {"wallbox already set, even to a device that is gone",
+       {device("wb", "mennekes-amtron-4you", "127.0.0.7")}, std::nullopt, std::nullopt, "weg", "", "weg"},
+      // The pick of the inverter must not touch the wallbox on the way.
+      {"wallbox already set, inverter still open",
+       {device("wr", "fronius-gen24", "127.0.0.5"), device("wb", "mennekes-amtron-4you", "127.0.0.7")},
+       std::nullopt, "wr", "weg", "Wechselrichter wr fürs Energiemanagement gewählt", "weg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +123,7 @@
     Config cfg;
     cfg.devices = c.devices;
     cfg.energy.inverter = c.inverter_before;
+    cfg.energy.wallbox = c.wallbox_before;
     qlm_store::Store store = qlm_store::Store::open(data / "verlauf.db").value();
     qlm_box::App app(qlm_devices::builtin_templates(), cfg, std::move(store), "BOX-0A1B2C3D");
 
